PNG export gives up too easily and uses its threads badly. If a single deflating thread cannot be started, or one of those threads gets no deflater or row buffer, the whole export fails, although the remaining threads could finish the picture. With more than one worker, the export also starts that many threads on top of the caller's, which only waits and writes. Such shortages should merely slow the export, as long as the caller has its own deflater and row buffer. The caller should count as one of the threads and share the deflating. The file's bytes must stay the same.

Two weaknesses in `Deflaters` have the same root: the calling thread is treated as a writer only. `Run` starts `workers_` threads, and the caller then goes through the blocks in order, sleeping on `ready_` in `WriteBlock` until each slot is `kReady`. It never deflates anything unless `workers_` is 1, in which case a separate function, `RunAlone`, does everything in one slot.

The first consequence is fragility. When the constructor of one `std::thread` throws `std::system_error`, `Run` sets `ok` to false, the loop over the blocks does not run at all, and the export fails. The threads that did start are perfectly able to deflate every block, but they are told to stop.

The second consequence is of the same kind. In `Work`, a thread whose `MakeDeflater` or `NewBlockInput` returned null stays in the claim loop, takes blocks and marks them not ok. The comment there says this is deliberate, because nobody else would report the failure. It does mean that one thread short of memory spoils a block that another thread could have deflated.

The third is the thread count. `WriteChunks` takes `workers` from `RowThreads()`, whose contract says that 1 means the caller's thread alone, so the caller is part of that number. Here a value of 4 gives four new threads plus the caller, which is five threads in total, one of them mostly asleep.

I want the caller to be a full participant. It holds its own deflater and row buffer, starts `workers_ - 1` helpers, and writes the blocks in order as before. Whenever the block it has to write next is not ready, it deflates the next untaken block whose slot is free instead of sleeping. It waits on `ready_` only when there is no such block.

A smaller remedy would be to accept a failed thread start once at least one thread is running, and to call `RunAlone` otherwise. That leaves two ways of running, does nothing for helpers without memory, and still leaves the caller idle. If every helper left for lack of memory, the caller would wait forever. With a caller that can deflate, any number of helpers is enough, including zero, so `RunAlone` is no longer needed as a special case.

The argument against deadlock deserves care. When the caller turns to block i, all earlier blocks have been claimed and written, so `next_` is at least i. If `next_` equals i, the slot of block i has already been freed for it, so `TryClaim` succeeds and the caller deflates that block itself. If `next_` is greater, block i has been taken either by a helper, which will finish it, or by the caller, which has already finished it. Helpers only claim after checking that their `Kit` is whole, so a taken block always has a thread able to work on it.

Waiting on `ready_` without looking again for new work is also safe. Only the caller frees slots, so while it sleeps no further block can become claimable. `DeflateUntilReady` rechecks the slot's state under the lock after every wakeup, so a notification for another slot or a spurious wakeup does no harm. The lock is released while the caller deflates, because otherwise the helpers would be held up.

The ring needs a matching size. At present it has two slots per worker. I give each helper two, one being deflated and one waiting, and the caller one. A single worker therefore still needs just one slot and one chunk buffer, as `RunAlone` did. The number of helpers also stays below the ring's length whenever a helper can have to wait, so two helpers never wait on the same slot's `freed`, and `notify_one` still wakes the right one.

Take a picture 1023 pixels wide and 1024 high. A row has 1024 filtered bytes, `kBlockBytes` is 262144, so a block has 256 rows and there are 4 blocks. With `RowThreads()` at 4, the present code makes 4 slots and starts 4 threads. If the third start fails, `ok` becomes false, no block is written and `Run` returns false. The new code also has 4 slots, since 4 is less than 2 * 3 + 1, but it wants only 3 helpers. If the third start fails, two helpers and the caller deflate the 4 blocks and `Run` returns true.

Now take 2560 rows of the same width with two threads, which gives 10 blocks. The ring shrinks from 4 slots to 3. Suppose the only helper gets no row buffer. Today it marks the blocks it takes as failed, and the export fails at the first of them. Under the new lines it returns before claiming. The caller finds block 0 free, deflates and writes it, and its slot moves on to block 3. Blocks 1 and 2 use the other two slots, and so on up to block 9.

Some failures remain failures. If the caller cannot get its own deflater or row buffer, `Run` returns false before any thread is started. A block whose deflating fails still has `ok` false in its slot, and the caller stops when it reaches that block. A failed write ends the loop as before; `stop_` is then set, the sleeping helpers are woken and all of them are joined.

There is one cost. While the caller deflates a block, a finished one may sit unwritten for up to the time one block takes. The second slot of each helper absorbs that, because the helper can start its next block meanwhile. The output does not depend on who deflates what: the split into blocks is still computed from the picture's size, and the chunks are still written in block order by the caller.

The tests that expect 1 from `WriteIndexedPng` for good pictures, and 0 for a missing directory or `/dev/full`, should hold unchanged. A useful addition would write one picture of many blocks with 1, 2 and several threads through `SetRowThreads` and require identical files. Two threads is the most interesting case, because there the caller and a single helper compete for every block. A failed thread start is harder to provoke in a portable way, but a limit on the process's threads would probably do it.

@@ -25,8 +25,11 @@
 // at a time: small enough that the blocks in flight stay a few MiB, large enough that a
 // block boundary costs nothing measurable.
 constexpr int64_t kBlockBytes = 1 << 18;
-// Blocks in flight for each worker: one it deflates, one that waits to be written.
-constexpr int kSlotsPerWorker = 2;
+// Blocks in flight for each helper thread: one it deflates, one that waits to be written
+// (the caller may be deflating a block itself just then).
+constexpr int kSlotsPerHelper = 2;
+// Blocks in flight for the caller's thread: the one it deflates between its writes.
+constexpr int kSlotsForCaller = 1;
 // Bytes before a chunk's data (length, type) and after it (CRC).
 constexpr size_t kChunkHead = 8, kChunkTail = 4;
 // The zlib stream's header: deflate with a 32 KiB window, fastest level.
@@ -92,7 +95,7 @@
     return file;
 }
 
-// One block in flight: claimed by a worker, deflated into chunk as a whole IDAT chunk (a
+// One block in flight: claimed by a thread, deflated into chunk as a whole IDAT chunk (a
 // raw DEFLATE piece ending on a byte boundary, the final one for the last block, after
 // the zlib header for the first), then written by the caller and free for the block that
 // comes a ring's length later.
@@ -106,53 +109,69 @@
     uint32_t adler = 1;   // Adler-32 of the block's filtered rows
     int64_t inBytes = 0;  // their length
     bool ok = false;
+
+    // True when block i may be deflated into it now.
+    bool FreeFor(int32_t i) const { return state == kFree && block == i; }
 };
 
-// Blocks deflated by worker threads, each taking the next block not yet taken into its
-// slot of a ring, and written in order by the caller while the others are deflated; with
-// one thread (or one block) the caller does both, block by block.
+// What one thread needs to deflate blocks, one after the other.
+struct Kit {
+    std::unique_ptr<Deflater> deflater;
+    std::unique_ptr<uint8_t[]> in;  // room for the filtered rows of a block
+
+    // False when memory ran out for a part of it.
+    bool Whole() const { return deflater && in; }
+};
+
+// Blocks deflated by the caller's thread and its helpers, each taking the next block not
+// yet taken into its slot of a ring, and written in order by the caller, which deflates
+// only while the block it must write next is not ready. The caller can do all the work
+// itself, so a helper that cannot be started or finds no memory for its kit only makes
+// the export slower; with one thread (or one block) there are no helpers at all.
 class Deflaters {
 public:
     Deflaters(const Picture &p, int32_t rowsPerBlock, int32_t blocks, int workers)
         : p_(p), rowsPerBlock_(rowsPerBlock), blocks_(blocks), workers_(workers),
-          slots_(static_cast<size_t>(std::min(blocks, kSlotsPerWorker * workers))) {
+          slots_(static_cast<size_t>(
+              std::min(blocks, kSlotsPerHelper * (workers - 1) + kSlotsForCaller))) {
         for (size_t k = 0; k < slots_.size(); ++k) slots_[k].block = static_cast<int32_t>(k);
     }
 
     // Writes every block's chunk to fd in order and folds their Adler-32s into *adler;
-    // false when a block failed, a write failed or a thread could not be started.
+    // false when a block failed, a write failed or the caller's own kit found no memory.
     bool Run(int fd, uint32_t *adler) {
-        if (workers_ == 1) return RunAlone(fd, adler);
-        std::vector<std::thread> threads;
+        const Kit own = MakeKit();
+        if (!own.Whole()) return false;
+        std::vector<std::thread> helpers = StartHelpers();
         bool ok = true;
-        for (int w = 0; w < workers_ && ok; ++w) {
-            try {
-                threads.emplace_back(&Deflaters::Work, this);
-            } catch (const std::system_error &) {
-                ok = false;
-            }
-        }
-        for (int32_t i = 0; i < blocks_ && ok; ++i) ok = WriteBlock(i, fd, adler);
+        for (int32_t i = 0; i < blocks_ && ok; ++i) ok = WriteBlock(i, own, fd, adler);
+        StopHelpers(&helpers);
+        return ok;
+    }
+
+private:
+    // Starts a helper for every thread beyond the caller's, or as many as can be started:
+    // those that run and the caller share the blocks.
+    std::vector<std::thread> StartHelpers() {
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<size_t>(workers_ - 1));
+        try {
+            for (int w = 1; w < workers_; ++w) helpers.emplace_back(&Deflaters::Help, this);
+        } catch (const std::system_error &) {
+            // No more threads to be had now: go on with these.
+        }
+        return helpers;
+    }
+
+    // Lets no helper take another block, wakes those that wait for a slot and waits until
+    // all are done.
+    void StopHelpers(std::vector<std::thread> *helpers) {
         {
             std::lock_guard<std::mutex> hold(lock_);
             stop_ = true;
         }
         for (Slot &s : slots_) s.freed.notify_all();
-        for (std::thread &t : threads) t.join();
-        return ok;
-    }
-
-private:
-    // One thread asked for: every block deflated and written by the caller, in one slot.
-    bool RunAlone(int fd, uint32_t *adler) {
-        std::unique_ptr<Deflater> deflater = MakeDeflater();
-        std::unique_ptr<uint8_t[]> in(NewBlockInput());
-        bool ok = deflater && in;
-        for (int32_t i = 0; i < blocks_ && ok; ++i) {
-            slots_[0].ok = DeflateBlock(i, deflater.get(), in.get(), &slots_[0]);
-            ok = Put(slots_[0], fd, adler);
-        }
-        return ok;
+        for (std::thread &t : *helpers) t.join();
     }
 
     // Writes the chunk of a deflated block and folds its Adler-32 into *adler.
@@ -162,18 +181,19 @@
         return true;
     }
 
-    // A worker's buffer for the filtered rows of a block; null when memory runs out.
-    uint8_t *NewBlockInput() const {
-        return new (std::nothrow) uint8_t[static_cast<size_t>(rowsPerBlock_) * RowBytes()];
-    }
-
-    // Waits for block i, writes it and frees its slot.
-    bool WriteBlock(int32_t i, int fd, uint32_t *adler) {
-        Slot &s = slots_[static_cast<size_t>(i) % slots_.size()];
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            ready_.wait(hold, [&] { return s.state == Slot::kReady; });
-        }
+    // A thread's deflater and row buffer; not Whole when memory runs out.
+    Kit MakeKit() const {
+        const size_t n = static_cast<size_t>(rowsPerBlock_) * RowBytes();
+        return Kit{MakeDeflater(), std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n])};
+    }
+
+    // The slot of the ring that block i goes through.
+    Slot &SlotOf(int32_t i) { return slots_[static_cast<size_t>(i) % slots_.size()]; }
+
+    // Sees to it that block i is deflated, writes it and frees its slot.
+    bool WriteBlock(int32_t i, const Kit &own, int fd, uint32_t *adler) {
+        Slot &s = SlotOf(i);
+        DeflateUntilReady(s, own);
         const bool ok = Put(s, fd, adler);
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -182,6 +202,33 @@
         }
         s.freed.notify_one();
         return ok;
+    }
+
+    // The caller's turn at deflating: takes blocks until the one in s is ready, and sleeps
+    // only when no block can be taken. Slots are freed by the caller alone, so none that
+    // could be taken turns up while it sleeps. The block in s is either the next one to
+    // take, which the caller then takes itself, or in the hands of a helper with a kit.
+    void DeflateUntilReady(const Slot &s, const Kit &own) {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (s.state != Slot::kReady) {
+            int32_t block = 0;
+            if (!TryClaim(&block)) {
+                ready_.wait(hold);
+                continue;
+            }
+            hold.unlock();
+            Deflate(block, own);
+            hold.lock();
+        }
+    }
+
+    // Takes the next block if its slot is free already; false when it is not or there is
+    // no block left. The caller of this holds lock_.
+    bool TryClaim(int32_t *block) {
+        if (next_ >= blocks_ || !SlotOf(next_).FreeFor(next_)) return false;
+        *block = next_++;
+        SlotOf(*block).state = Slot::kClaimed;
+        return true;
     }
 
     // Takes the next block and waits until its slot is free; false when there is none
@@ -190,27 +237,31 @@
         std::unique_lock<std::mutex> hold(lock_);
         if (stop_ || next_ >= blocks_) return false;
         *block = next_++;
-        Slot &s = slots_[static_cast<size_t>(*block) % slots_.size()];
-        s.freed.wait(hold, [&] { return stop_ || (s.state == Slot::kFree && s.block == *block); });
+        Slot &s = SlotOf(*block);
+        s.freed.wait(hold, [&] { return stop_ || s.FreeFor(*block); });
         if (stop_) return false;
         s.state = Slot::kClaimed;
         return true;
     }
 
-    void Work() {
-        // A worker without its deflater or buffer still takes blocks, to report them failed.
-        std::unique_ptr<Deflater> deflater = MakeDeflater();
-        std::unique_ptr<uint8_t[]> in(NewBlockInput());
+    // A helper thread: deflates blocks until there is none left or the caller stopped.
+    void Help() {
+        // Without a whole kit it takes no block: the other threads deflate them all.
+        const Kit kit = MakeKit();
+        if (!kit.Whole()) return;
         int32_t i = 0;
-        while (Claim(&i)) {
-            Slot &s = slots_[static_cast<size_t>(i) % slots_.size()];
-            s.ok = deflater && in && DeflateBlock(i, deflater.get(), in.get(), &s);
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                s.state = Slot::kReady;
-            }
-            ready_.notify_one();
-        }
+        while (Claim(&i)) Deflate(i, kit);
+    }
+
+    // Deflates the claimed block i into its slot and reports the slot ready, failed or not.
+    void Deflate(int32_t i, const Kit &kit) {
+        Slot &s = SlotOf(i);
+        s.ok = DeflateBlock(i, kit.deflater.get(), kit.in.get(), &s);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            s.state = Slot::kReady;
+        }
+        ready_.notify_one();
     }
 
     // The filtered rows of block i into in, then their chunk into s.
@@ -247,7 +298,7 @@
 
     const Picture p_;
     const int32_t rowsPerBlock_, blocks_;
-    const int workers_;
+    const int workers_;  // threads that deflate, the caller's included
     std::vector<Slot> slots_;
     std::mutex lock_;
     std::condition_variable ready_;  // a slot became ready
@@ -263,6 +314,7 @@
     const int64_t rowBytes = int64_t{p.width} + 1;
     const int32_t rowsPerBlock = static_cast<int32_t>(std::max<int64_t>(1, kBlockBytes / rowBytes));
     const int32_t blocks = (p.height + rowsPerBlock - 1) / rowsPerBlock;
+    // The caller's thread is one of these, as RowThreads counts it.
     const int workers = std::max(1, std::min(RowThreads(), static_cast<int>(blocks)));
     uint32_t adler = 1;
     Deflaters deflaters(p, rowsPerBlock, blocks, workers);
